The scratchpad row shows an advisory, a message or the typed text, but the rule for choosing between them is written out separately in the row's composition and in the CLR key, on different conditions, with nothing to say that the difference matters. Filling fixed-size rows, searching the advisory queue and emptying the scratchpad are also each coded more than once. Rework this part of the page engine so that the order of the three and the operations on them each have a single home and the intended difference is explained. What pilots see and what each key does must stay exactly as it is.

Three things compete for the scratchpad row: the first queued advisory, the current message and the typed text. `CDU_ScratchpadRowText` picks one of them, looks up its text, copies it, pads it and places the scroll arrows, all in one body. `CDU_KeyClr` then makes a similar choice again to decide what a release clears. Anyone who changes the order has to find both places and keep them consistent.

The two choices look like copies but are not. The row takes the advisory when `CDU_AdvisoryCount` is above 0 and either the scratchpad is empty or `CDU_AdvisoryShown` is set. The CLR release looks at `CDU_AdvisoryShown` alone. Nothing in the code says whether that is deliberate, so a well-meant cleanup could easily merge the two conditions and change the key.

I think the difference is right. The screen composes the row through `CDU_ScratchpadRowText` and keeps its result as the advisory-shown state, so the flag most probably describes what the last render drew. If an advisory is posted just before the pilot releases CLR, it has not been drawn yet, and clearing it would throw away a text that nobody has read. I therefore keep both conditions and state the reason beside them.

What the two choices do share is the order after the advisory: a message if there is one, otherwise the typed text. `PickRowSource` holds that order and takes as its argument whether the advisory has the row. `SourceToDraw` and `SourceForClr` each supply their own condition and return a `RowSource`. One function with a mode flag would also work, but two named questions are easier to read where they are asked.

A concrete case shows that the distinction survives. Take an empty scratchpad, no message, advisory 4 queued, `CDU_AdvisoryShown` at 0 and a CLR hold timer that is still running. Under the present lines the row text is "IRS ONLY NAVIGATION" and the function returns 1, while a CLR release skips the advisory and writes "CLR" into the scratchpad. Under the new lines `SourceToDraw` gives the advisory and `SourceForClr` gives the scratchpad, so both results are the same.

The row composition then becomes a switch over the source. The advisory case writes its text and returns 1, even for an advisory number outside the table, which gives an empty row today as well. The message case writes its text and gets no arrows. Only the scratchpad case reaches the arrows, which matches the present early return for an advisory, for a non-zero `CDU_MessageIndex` or for two clear scroll flags.

The arrow code deserves care because its end position is easy to misread. With "ABC" typed and only the down arrow, cells 3 to 21 become spaces and cell 22 holds the bar, so the text is 23 characters long. With only the up arrow, cell 21 holds the brace and the text ends there, at 22 characters. `AddScrollArrows` computes the end as one past the down cell when the down flag is set, and otherwise as one past the up cell, which gives the same two rows.

Long typed text is the edge case here. With 23 characters in the scratchpad there is nothing to pad, and the arrows overwrite cells 21 and 22 as they do now. The up arrow alone still cuts the last character from the row, while the scratchpad itself keeps it. That may be worth discussing one day, but it is what the pilot sees today and this work must not alter it.

Filling a row is the next duplication. `CDU_SetText` and the row composition both cut a text, copy it and zero the rest, with limits of 23 and 24 characters. `WriteRow` takes the limit from the array it is given, so a page text of 24 units still holds 23 characters and the scratchpad row of 25 units still holds 24. The size matters because "VERIFY AIRCRAFT POSITION" is exactly 24 characters long and has to fit the row whole.

For the numbered texts, the bounds check is written once against the message count and once against the advisory count. `NumberedText` derives the limit from the table's own size instead. Entry 0 and any number past the end still give an empty text. The local `View` helper goes away as well, because `CDU_ScratchpadText` already gives the scratchpad's text up to its end, and the scratchpad is the only text that needs it here.

In the advisory queue, posting walks the entries with a counter while removal uses `std::find` for the same question. `AdvisoryPosition` answers it for both and returns `CDU_AdvisoryCount` when the id is not queued. That value is also what `CDU_PostAdvisory` returns today for an id it did not find, so its result does not change even when the queue is full. Removal still moves the later entries up one place and then clears the freed slot.

The CLR release is split into `ReleaseClr`, which chooses what to act on, and `EraseFromScratchpad`, which handles the typed text. The text step still needs a running hold timer, so a release after the hold has already emptied the scratchpad does not write the "CLR" marker. The key handles a release before a press, which keeps the result the same if both flags ever arrive in one call. Both redraw flags are still set on every release.

Two smaller paths go along with this. The hold timer repeats the emptying of the scratchpad, so I call `CDU_ClearScratchpad` there. It should raise `CDU_ScratchRedraw` as the present lines do, which I have to check before relying on it. Typing moves its bounded write into `AppendToScratchpad`, and `CDU_TypeCharacter` keeps its refusal while a message is up as well as its redraw when the scratchpad is full.

Tests should pin down the places where a merge could slip. One case posts an advisory without marking it shown and checks that CLR leaves it queued, and a second marks it shown and checks that CLR removes it. Row tests should cover each arrow alone, both arrows together, a full 23-character scratchpad and the 24-character advisory. A release with "CLR" in the scratchpad should empty it, and a release after the hold has expired should leave it empty.

@@ -10,7 +10,9 @@
  *   - the page shown (CDU_CurrentPage) and the live copy of its texts (CDU_ScreenLines) that
  *     the screen composes from; entering a page copies its texts and never allocates;
  *   - the scratchpad (at most 23 typed characters; "CLR" in it asks a page to delete an
- *     entry), the message line (11 messages) and a queue of up to 4 advisories;
+ *     entry), the message line (11 messages) and a queue of up to 4 advisories. The three share
+ *     the scratchpad row of the screen; PickRowSource holds their order, SourceToDraw and
+ *     SourceForClr say when an advisory has the row for the renderer and for the CLR key;
  *   - the key routines the XML command table calls: eight mode keys, NEXT PAGE, CLR (short
  *     press, release and hold), 40 character keys, 12 line-select keys and two slew keys;
  *   - the refresh tick that re-enters periodic pages every 19 updates and the CLR hold timer,
@@ -103,13 +105,41 @@
 // Scratchpad-row cells (0-based) of the up and down scroll arrows.
 constexpr int kArrowUpCell = 21;
 constexpr int kArrowDownCell = 22;
+// What the scratchpad row can show, first to last in precedence.
+enum class RowSource { kAdvisory, kMessage, kScratchpad };
 // F-PLN rows below the FROM line.
 constexpr int32_t kFplnRowsBelowFrom = 4;
 
 bool IsPageId(int32_t id) { return id >= 0 && id < kCduPageCount; }
 
-std::u16string_view View(const CduText& text) {
-  return std::u16string_view(text, static_cast<size_t>(CDU_TextLength(text)));
+// Writes `text` into a fixed row, cut to leave room for the terminator, and zeroes the rest of
+// the row. Returns the characters written.
+template <size_t kUnits>
+size_t WriteRow(char16_t (&row)[kUnits], std::u16string_view text) {
+  size_t length = std::min(text.size(), kUnits - 1);
+  std::copy_n(text.begin(), length, row);
+  std::fill(row + length, row + kUnits, u'\0');
+  return length;
+}
+
+// Entry `number` of a message or advisory table; empty for 0 and for a number outside the table.
+template <size_t kEntries>
+std::u16string_view NumberedText(const std::array<const char16_t*, kEntries>& texts, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) >= kEntries) return {};
+  return texts[static_cast<size_t>(number)];
+}
+
+// Puts the scroll arrows of the page shown into a row that holds `length` typed characters (at
+// most kCduTextMax). The text is padded with spaces up to the arrows' cells, and the row ends
+// after the last arrow; an arrow covers a character typed into its cell. Without arrows the row
+// stays as it is.
+void AddScrollArrows(CduScratchRow& row, size_t length) {
+  if (CDU_ScrollUpFlag == 0 && CDU_ScrollDownFlag == 0) return;
+  std::fill(row + length, row + kCduTextMax, u' ');
+  if (CDU_ScrollUpFlag != 0) row[kArrowUpCell] = u'{';
+  if (CDU_ScrollDownFlag != 0) row[kArrowDownCell] = u'|';
+  int end = (CDU_ScrollDownFlag != 0 ? kArrowDownCell : kArrowUpCell) + 1;
+  std::fill(row + end, row + kCduScratchRowUnits, u'\0');
 }
 
 void CopyTexts(CduScreenTexts& to, const CduPage& from) {
@@ -134,6 +164,69 @@
   CDU_ScratchRedraw = 1;
 }
 
+// The place of advisory `id` in the queue; CDU_AdvisoryCount when it is not queued.
+int32_t AdvisoryPosition(int32_t id) {
+  auto first = CDU_AdvisoryIndex.begin();
+  return static_cast<int32_t>(std::find(first, first + CDU_AdvisoryCount, id) - first);
+}
+
+// The order of the scratchpad row: the advisory when it has the row, else a message, else the
+// typed text.
+RowSource PickRowSource(bool advisoryHasRow) {
+  if (advisoryHasRow) return RowSource::kAdvisory;
+  return CDU_MessageIndex != 0 ? RowSource::kMessage : RowSource::kScratchpad;
+}
+
+// What the row is to show now. A queued advisory takes the row while the scratchpad is empty; one
+// that is already shown keeps it when characters are typed behind it.
+RowSource SourceToDraw() {
+  bool rowOpen = CDU_Scratchpad[0] == u'\0' || CDU_AdvisoryShown != 0;
+  return PickRowSource(rowOpen && CDU_AdvisoryCount > 0);
+}
+
+// What a CLR release acts on. Only an advisory marked as shown counts here, not one that is
+// merely queued: an advisory posted since the last render must not be cleared unread.
+RowSource SourceForClr() { return PickRowSource(CDU_AdvisoryShown != 0); }
+
+// Adds one character to the typed text; a full scratchpad stays as it is.
+void AppendToScratchpad(char16_t c) {
+  int length = CDU_TextLength(CDU_Scratchpad);
+  if (length >= kCduTextMax) return;
+  CDU_Scratchpad[length] = c;
+  CDU_Scratchpad[length + 1] = u'\0';
+}
+
+// A short CLR on the typed text: takes back the clear marker as a whole or the last character,
+// and writes the marker into an empty scratchpad.
+void EraseFromScratchpad() {
+  int length = CDU_TextLength(CDU_Scratchpad);
+  if (length == 0) {
+    CDU_SetText(CDU_Scratchpad, kClrMarker);
+  } else if (CDU_ScratchpadText() == kClrMarker) {
+    CDU_SetText(CDU_Scratchpad, u"");
+  } else {
+    CDU_Scratchpad[length - 1] = u'\0';
+  }
+}
+
+// The release of CLR: clears what SourceForClr names. The typed text is left alone when the hold
+// timer has run out, since the hold has emptied it already.
+void ReleaseClr() {
+  switch (SourceForClr()) {
+    case RowSource::kAdvisory:
+      CDU_ClearFirstAdvisory();
+      break;
+    case RowSource::kMessage:
+      CDU_MessageIndex = 0;
+      break;
+    case RowSource::kScratchpad:
+      if (CDU_ClrHoldTimer != 0) EraseFromScratchpad();
+      break;
+  }
+  CDU_ClrHoldTimer = 0;
+  SetBothRedraws();
+}
+
 // Writes a mode key's trace line and enters its page.
 int32_t ModeKey(const char* keyName, int32_t page) {
   if (LOG_Verbose != 0) LOG_Printf("--> user input: CDU %s key", keyName);
@@ -161,9 +254,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void CDU_SetText(CduText& row, std::u16string_view text) {
-  size_t n = std::min(text.size(), static_cast<size_t>(kCduTextMax));
-  std::copy_n(text.begin(), n, row);
-  std::fill(row + n, row + kCduTextUnits, u'\0');
+  WriteRow(row, text);
 }
 
 int CDU_TextLength(const CduText& row) {
@@ -267,8 +358,7 @@
 }
 
 int32_t CDU_PostAdvisory(int32_t id) {
-  int32_t position = 0;
-  while (position < CDU_AdvisoryCount && CDU_AdvisoryIndex[static_cast<size_t>(position)] != id) ++position;
+  int32_t position = AdvisoryPosition(id);
   if (position == CDU_AdvisoryCount && CDU_AdvisoryCount < kCduAdvisoryQueue) {
     CDU_AdvisoryIndex[static_cast<size_t>(CDU_AdvisoryCount++)] = id;
   }
@@ -278,10 +368,11 @@
 
 int32_t CDU_RemoveAdvisory(int32_t id) {
   CDU_ScratchRedraw = 1;
-  auto queued = CDU_AdvisoryIndex.begin() + CDU_AdvisoryCount;
-  auto found = std::find(CDU_AdvisoryIndex.begin(), queued, id);
-  if (found == queued) return 0;
-  std::copy(found + 1, queued, found);
+  int32_t position = AdvisoryPosition(id);
+  if (position == CDU_AdvisoryCount) return 0;
+  // The advisories behind it move up one place.
+  auto first = CDU_AdvisoryIndex.begin();
+  std::copy(first + position + 1, first + CDU_AdvisoryCount, first + position);
   --CDU_AdvisoryCount;
   CDU_AdvisoryIndex[static_cast<size_t>(CDU_AdvisoryCount)] = 0;
   if (CDU_AdvisoryCount == 0) CDU_AdvisoryShown = 0;
@@ -294,33 +385,18 @@
 }
 
 int32_t CDU_ScratchpadRowText(CduScratchRow& out) {
-  std::u16string_view text;
-  int32_t advisory = 0;
-  if ((CDU_Scratchpad[0] == u'\0' || CDU_AdvisoryShown != 0) && CDU_AdvisoryCount > 0) {
-    int32_t id = CDU_AdvisoryIndex[0];
-    if (id >= 1 && id <= kCduAdvisoryTextCount) text = CDU_AdvisoryTexts[static_cast<size_t>(id)];
-    advisory = 1;
-  } else if (CDU_MessageIndex != 0) {
-    int32_t n = CDU_MessageIndex;
-    if (n >= 1 && n <= kCduMessageCount) text = CDU_MessageTexts[static_cast<size_t>(n)];
-  } else {
-    text = View(CDU_Scratchpad);
-  }
-  size_t length = std::min(text.size(), static_cast<size_t>(kCduScratchRowUnits - 1));
-  std::copy_n(text.begin(), length, out);
-  std::fill(out + length, out + kCduScratchRowUnits, u'\0');
-  if (advisory != 0 || CDU_MessageIndex != 0 || (CDU_ScrollUpFlag == 0 && CDU_ScrollDownFlag == 0)) return advisory;
-
-  // The scratchpad padded to the arrows' cells; with the up arrow alone the text ends after it.
-  std::fill(out + length, out + kCduTextMax, u' ');
-  int end = kArrowDownCell + 1;
-  if (CDU_ScrollUpFlag != 0) out[kArrowUpCell] = u'{';
-  if (CDU_ScrollDownFlag != 0) {
-    out[kArrowDownCell] = u'|';
-  } else {
-    end = kArrowUpCell + 1;
-  }
-  std::fill(out + end, out + kCduScratchRowUnits, u'\0');
+  switch (SourceToDraw()) {
+    case RowSource::kAdvisory:
+      WriteRow(out, NumberedText(CDU_AdvisoryTexts, CDU_AdvisoryIndex[0]));
+      return 1;
+    case RowSource::kMessage:
+      WriteRow(out, NumberedText(CDU_MessageTexts, CDU_MessageIndex));
+      break;
+    case RowSource::kScratchpad:
+      // The arrows appear beside typed text only, never over an advisory or a message.
+      AddScrollArrows(out, WriteRow(out, CDU_ScratchpadText()));
+      break;
+  }
   return 0;
 }
 
@@ -333,8 +409,7 @@
   --CDU_ClrHoldTimer;
   if (CDU_ClrHoldTimer == 1) {
     CDU_ClrHoldTimer = 0;
-    CDU_SetText(CDU_Scratchpad, u"");
-    CDU_ScratchRedraw = 1;
+    CDU_ClearScratchpad();
   }
 }
 
@@ -409,34 +484,12 @@
 
 void CDU_TypeCharacter(char16_t c) {
   if (CDU_MessageIndex != 0) return;
-  int length = CDU_TextLength(CDU_Scratchpad);
-  if (length < kCduTextMax) {
-    CDU_Scratchpad[length] = c;
-    CDU_Scratchpad[length + 1] = u'\0';
-  }
+  AppendToScratchpad(c);
   SetBothRedraws();
 }
 
 int32_t CDU_KeyClr(MousePoint*, uint32_t mouseFlags) {
-  if ((mouseFlags & MOUSE_LEFTRELEASE) != 0) {
-    SetBothRedraws();
-    if (CDU_AdvisoryShown != 0) {
-      CDU_ClearFirstAdvisory();
-    } else if (CDU_MessageIndex != 0) {
-      CDU_MessageIndex = 0;
-    } else if (CDU_ClrHoldTimer != 0) {
-      int length = CDU_TextLength(CDU_Scratchpad);
-      if (View(CDU_Scratchpad) == kClrMarker) {
-        CDU_SetText(CDU_Scratchpad, u"");
-      } else if (length > 0) {
-        CDU_Scratchpad[length - 1] = u'\0';
-      } else {
-        CDU_SetText(CDU_Scratchpad, kClrMarker);
-      }
-    }
-    CDU_ClrHoldTimer = 0;
-    CDU_ScratchRedraw = 1;
-  }
+  if ((mouseFlags & MOUSE_LEFTRELEASE) != 0) ReleaseClr();
   if ((mouseFlags & MOUSE_LEFTSINGLE) != 0) {
     CDU_ClrHoldTimer = kCduClrHoldUpdates;
     SetBothRedraws();
